The tests for the bounded text do not cover shortening a text in place or editing it through its raw buffer. They also do not check that the overflow flag survives a text getting room again. A regression there could silently hide lost text from a caller. Please pin down these behaviours, including a buffer whose terminating NUL was overwritten, without changing what the program does.

The overflow check ends with `small`, a `bounded_text<5>` that is assigned "abcdefg", keeps "abcde" and reports `overflowed()`. That proves the flag goes up, but not that it stays up when the text later becomes shorter. The header calls the flag sticky, so that a caller can fail visibly instead of losing text silently. If `truncate` reset the flag, the checks on `small` would still pass, although a caller that cuts a text before looking at the flag would miss the loss.

I continue with `small` where it stands, because it is already full and flagged. After `truncate(2)` it holds "ab" and `room()` is 3. A `push_back('z')` then succeeds and gives "abz", and `overflowed()` must still be true. This separates the result of one write from the history of the content: the write returns true while the flag stays up. `clear()` must then leave an empty, terminated text with the flag down. From that clean state `mark_overflow()` raises the flag without any write being cut, and a fitting `assign("ok")` lowers it again.

Cutting and raw editing get their own test, since they concern length and termination rather than overflow. For "abcdef", `truncate(9)` and `truncate(6)` must do nothing, because the header only acts when the requested length is below the current one. `truncate(4)` must give "abcd", and I compare `c_str()` as well as `view()`, so that a missing terminator is noticed. A NUL written at index 2 through `data()` leaves `size()` at 4 until `resync()` runs, after which the text is "ab". Putting 'C' at index 2 and calling `resync()` again gives "abCd", because the 'd' at index 3 is still in the buffer and the NUL from the earlier cut follows it. So `resync()` has to follow the buffer in both directions, not merely shorten the text.

The edge case that matters most is a full buffer without a terminator. A `bounded_text<4>` holding "abcd" has five bytes of storage, so writing '!' at index 4 stays inside the object but destroys the NUL. `resync()` must stop its search at the capacity, keep the size at 4 and put the NUL back. If its bound were one too high, the size would become 5 or more, and the check would fail. The flag must stay down here, since no write through the text was cut.

I considered testing these operations only on the standard `text`, but the small sizes make the limits readable, and the full case needs just one byte at a known index. I use plain literals and the existing gtest macros, so no new include is needed. The expected values follow from the header as it stands, so the new checks should pass with no change elsewhere.

@@ -26,6 +26,22 @@
   EXPECT_FALSE(small.assign("abcdefg"));
   EXPECT_EQ(small.view(), "abcde");
   EXPECT_TRUE(small.overflowed());
+
+  // The flag stays up when the text is cut and has room again, until the
+  // content is cleared or replaced.
+  small.truncate(2);
+  EXPECT_EQ(small.room(), 3u);
+  EXPECT_TRUE(small.push_back('z'));
+  EXPECT_EQ(small.view(), "abz");
+  EXPECT_TRUE(small.overflowed());
+  small.clear();
+  EXPECT_TRUE(small.empty());
+  EXPECT_STREQ(small.c_str(), "");
+  EXPECT_FALSE(small.overflowed());
+  small.mark_overflow();  // raised by the caller, with nothing cut
+  EXPECT_TRUE(small.overflowed());
+  EXPECT_TRUE(small.assign("ok"));
+  EXPECT_FALSE(small.overflowed());
 }
 
 // The characters lie right behind the header, for every size; a text is
@@ -63,6 +79,33 @@
   text t("abcdef");
   t.assign(t.view().substr(2));
   EXPECT_EQ(t.view(), "cdef");
+}
+
+TEST(Text, CutsAndEditsInPlace) {
+  text t("abcdef");
+  t.truncate(9);
+  t.truncate(6);
+  EXPECT_EQ(t.view(), "abcdef");  // not shorter: no effect
+  t.truncate(4);
+  EXPECT_EQ(t.view(), "abcd");
+  EXPECT_STREQ(t.c_str(), "abcd");
+
+  // An edit through data() counts once the text is resynced, either way.
+  t.data()[2] = '\0';
+  EXPECT_EQ(t.size(), 4u);
+  t.resync();
+  EXPECT_EQ(t.view(), "ab");
+  t.data()[2] = 'C';
+  t.resync();
+  EXPECT_EQ(t.view(), "abCd");
+
+  // Without any NUL the text ends at the capacity and is terminated again.
+  static bounded_text<4> full("abcd");
+  full.data()[4] = '!';
+  full.resync();
+  EXPECT_EQ(full.size(), 4u);
+  EXPECT_STREQ(full.c_str(), "abcd");
+  EXPECT_FALSE(full.overflowed());
 }
 
 TEST(Text, NumberWriters) {
